To put one host file into the guest, such as a test binary or a configuration file, a script today has to build a whole cpio archive for it and pass that as another INITRD. boot-guest should take a repeatable `--file PATH=FILE` option that puts a copy of FILE, with its permission bits, at PATH in the guest after the archives are unpacked, replacing a file they have there. FILE may be a pipe. The directory of PATH must come from the archives. Without the option, the initramfs stays as it is now. The usage text and the opening comment should describe the option.

boot-guest takes a kernel and one or more archives, and the archives are the only way to get anything into the guest's filesystem. A script that has a ready initramfs and wants one more file in it must therefore produce a cpio archive itself, with the right directory layout, and name it as another INITRD. That is a lot of work for one binary or one configuration file, and each script has to repeat it.

The parser has no room for such a request at present. `take_option` accepts `--port` when `valid_port` agrees, and anything it does not know falls to the branch that sets `valid` to false, so the function returns 0. With `--file /etc/run.conf=run.conf` the caller therefore gets the usage text and no boot. With the new branch the same pair is stored in `request.files`, and `take_option` returns `k + 2` as it does for other options with a value.

The kernel already unpacks archives that stand one after another in the memory file, and a later member replaces an earlier file of the same name. The simplest way in is therefore to append one more small archive after those that `join_initrds` has joined. I considered handing the file over through a virtio device in the style of `--port`, but then the guest's `/init` would have to know about it and copy the data out. An archive member is simply there when `/init` starts.

Running the `cpio` program from boot-guest is the other obvious route. It would add a dependency on the host and a child process to look after, and the file would have to sit under a directory tree that matches its guest path. The newc format is small enough to write directly. A member is a magic string, thirteen numbers of eight hexadecimal digits, the name with its NUL, padding to a multiple of four, and then the data.

The header holds the size of the data, which comes after it. Taking the size from `fstat` would be wrong for a pipe, for a file under `/proc`, and for a file that grows while it is copied. So `add_file` writes the header with size 0, copies the data, measures how far the offset of the memory file has moved, and then goes back and writes the header again with the real size. Both headers have the same length because every number has a fixed width. `fstat` is used for the permission bits alone.

Writing a header needs the same care with `EINTR` and partial writes that `copy_into` already takes in its inner loop. I move that loop into `write_all` and let `copy_into` call it, so that there is one place that writes to the initramfs and one message for a failure there. The conditions are unchanged: an interrupted write is retried, and a result of zero or less is reported and ends the copy.

Alignment is the detail that would fail quietly if I missed it. The kernel expects an uncompressed archive to start at a multiple of four bytes and skips zeros between archives, while a gzipped archive can end at any length. `align` moves the offset up to the next multiple of four, and the bytes passed over read as zeros in a memory file. It runs before each member and before the trailer, so it covers both the end of the caller's archives and the end of each copied file.

Suppose the joined archives take 1001 bytes and the option is `/etc/run.conf=run.conf` with a 5-byte file of mode 0644. The member starts at offset 1004. The name is stored as `etc/run.conf`, so its size field is 0000000D, and the header with name and padding takes 124 bytes. The data begins at 1128 and ends at 1133, the mode field is 000081A4 and the size field is 00000005. The trailer then starts at 1136 and takes another 124 bytes, which makes the memory file 1260 bytes long.

`valid_file` splits at the first `=`, so FILE may contain further equals signs and PATH may not. It rejects an empty PATH, an empty FILE and a PATH that ends in a slash, because such a path names a directory. `bin/tool=tool` and `/bin/tool=tool` mean the same thing, since leading slashes are dropped before the name is stored. Because the last character of PATH is not a slash, there is always something left after that. `etc/=run.conf` gives the usage text instead of a boot without the file.

The directory of PATH is the caller's responsibility. The kernel does not create missing parents for a member, and it says nothing when it cannot create the file. I could emit directory members for the parents, but the kernel applies the mode of a directory member to a directory that already exists, so a file placed in `/tmp` could change the permissions of `/tmp`. Stating the requirement in the opening comment is safer than changing directories that the archives have set up.

There is a related point about replacing files. As far as I know, the kernel opens an existing regular file and truncates it, so if the archives have PATH as one of several hard links to the same file, the other names will show the new content too. A symbolic link at PATH is removed first, because its type differs. This is how later archives behave in any case, so a script that passes its own archive today would get the same result.

A few failures need a clear end. A FILE that cannot be opened gives one tagged line in the form that `join_initrds` uses, and a directory opens but fails on the first read, which `copy_into` reports. The size field holds at most 0xffffffff, so a larger file is refused before the number is cut down to 32 bits. In each of these cases `add_files` returns false and `main` returns 1 before it calls `spawn_qemu`.

When no `--file` is given, `add_files` returns at once and writes neither padding nor a trailer, so the memory file holds exactly the joined archives. The offset that is left behind after the appended members should not matter to qemu, because `qemu_machine.h` says that it opens the initrd as `/proc/self/fd/N`, and that gives it an offset of its own.

A test should boot a small initramfs with `--file` and have `/init` print the content and mode of the file. It should use an archive whose length is not a multiple of four, one file that replaces a member of the archive, one empty file, and two files in a row where the first has an odd length. A FILE read from a pipe is worth a case of its own, since it pins down that the size comes from the copied data. On the parser side, a value without `=`, one with an empty side and one whose PATH ends in a slash should each produce the usage text.

@@ -2,12 +2,14 @@
 // boot-guest: boots a kernel and initramfs on the device's machine, its serial console on
 // standard output, for the scripts that boot something other than the device itself.
 //
-//   boot-guest [--memory MB] [--limit SECONDS] [--append TEXT] [--port NAME=FILE]... [--icount]
-//              KERNEL INITRD...
+//   boot-guest [--memory MB] [--limit SECONDS] [--append TEXT] [--port NAME=FILE]...
+//              [--file PATH=FILE]... [--icount] KERNEL INITRD...
 //
-// The archives (a path, or - for standard input) are joined in memory. Each --port is a virtio
-// serial port NAME in the guest whose output goes to FILE (/dev/null: nowhere); --icount makes
-// the guest's clock count instructions executed, one ns each, whatever the host's load.
+// The archives (a path, or - for standard input) are joined in memory. Each --file then puts a
+// copy of FILE, with its permissions, at PATH in the guest, over a file the archives have there;
+// PATH's directory has to be in them. Each --port is a virtio serial port NAME in the guest whose
+// output goes to FILE (/dev/null: nowhere); --icount makes the guest's clock count instructions
+// executed, one ns each, whatever the host's load.
 // boot-guest dies with the process that started it and qemu with boot-guest; SIGINT, SIGTERM
 // and SIGHUP end qemu first. Exits 0 when qemu ended normally, 124 when it ran over the limit,
 // 1 otherwise.
@@ -24,6 +26,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,13 +46,14 @@
     bool icount = false;
     std::string kernel;
     std::vector<std::string> initrds;
+    std::vector<std::string> files; // PATH=FILE, unpacked after the initrds
 };
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: %s [--memory MB] [--limit SECONDS] [--append TEXT] [--port NAME=FILE]... "
-                 "[--icount] KERNEL INITRD...\n",
+                 "[--file PATH=FILE]... [--icount] KERNEL INITRD...\n",
                  kTag);
     return kExitUsage;
 }
@@ -71,6 +75,15 @@
     const size_t equals = port.find('=');
     return equals != std::string::npos && equals > 0 && equals + 1 < port.size() &&
            port.find_first_of(",=") == equals;
+}
+
+// A file's path in the guest ends at the first = and does not name a directory; the file on the
+// host may be anything.
+bool valid_file(const std::string &file)
+{
+    const size_t equals = file.find('=');
+    return equals != std::string::npos && equals > 0 && equals + 1 < file.size() &&
+           file[equals - 1] != '/';
 }
 
 // Takes the option at argv[k], and its value if it has one; returns the index after them, or 0
@@ -94,6 +107,8 @@
         request.append = value;
     else if (option == "--port" && valid_port(value))
         request.ports.push_back(value);
+    else if (option == "--file" && valid_file(value))
+        request.files.push_back(value);
     else
         valid = false;
     return valid ? k + 2 : 0;
@@ -108,6 +123,22 @@
         return false;
     request.kernel = argv[k];
     request.initrds.assign(argv + k + 1, argv + argc);
+    return true;
+}
+
+// Writes all of data to the initramfs; false after one tagged line.
+bool write_all(int to, const char *data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t m = write(to, data + done, size - done);
+        if (m < 0 && errno == EINTR)
+            continue;
+        if (m <= 0) {
+            std::fprintf(stderr, "%s: write the initramfs: %s\n", kTag, std::strerror(errno));
+            return false;
+        }
+        done += static_cast<size_t>(m);
+    }
     return true;
 }
 
@@ -124,16 +155,8 @@
             std::fprintf(stderr, "%s: read %s: %s\n", kTag, name.c_str(), std::strerror(errno));
             return false;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t m = write(to, data + done, static_cast<size_t>(n - done));
-            if (m < 0 && errno == EINTR)
-                continue;
-            if (m <= 0) {
-                std::fprintf(stderr, "%s: write the initramfs: %s\n", kTag, std::strerror(errno));
-                return false;
-            }
-            done += m;
-        }
+        if (!write_all(to, data, static_cast<size_t>(n)))
+            return false;
     }
 }
 
@@ -162,6 +185,80 @@
         }
     }
     return joined;
+}
+
+// A member's header in the kernel's cpio format (newc): the magic, thirteen numbers of eight
+// hexadecimal digits and the name with its NUL, then zeros up to a multiple of four bytes.
+std::string cpio_header(const std::string &name, mode_t mode, off_t size)
+{
+    char numbers[6 + 13 * 8 + 1];
+    // inode, mode, uid, gid, links, mtime, size, four device numbers, the name's size, checksum
+    std::snprintf(numbers, sizeof numbers,
+                  "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X",
+                  0U, static_cast<unsigned>(mode), 0U, 0U, 1U, 0U, static_cast<unsigned>(size),
+                  0U, 0U, 0U, 0U, static_cast<unsigned>(name.size() + 1), 0U);
+    std::string header = numbers + name;
+    header.resize((header.size() + 4) / 4 * 4);
+    return header;
+}
+
+// Moves on to a multiple of four bytes, where the kernel looks for a header; what is passed over
+// reads as zeros. Returns the new offset.
+off_t align(int joined)
+{
+    return lseek(joined, (lseek(joined, 0, SEEK_CUR) + 3) / 4 * 4, SEEK_SET);
+}
+
+// Appends the member for one PATH=FILE. Its header is written again once FILE is copied: only
+// then is the size known, as FILE may be a pipe.
+bool add_file(const std::string &path_and_file, int joined)
+{
+    constexpr off_t kMaxSize = 0xffffffff; // eight hexadecimal digits
+    const size_t equals = path_and_file.find('=');
+    std::string path = path_and_file.substr(0, equals);
+    path.erase(0, path.find_first_not_of('/'));
+    const std::string file = path_and_file.substr(equals + 1);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        std::fprintf(stderr, "%s: open %s: %s\n", kTag, file.c_str(), std::strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    const mode_t mode = S_IFREG | (info.st_mode & 0777);
+    const off_t start = align(joined);
+    std::string header = cpio_header(path, mode, 0);
+    const bool copied =
+        write_all(joined, header.data(), header.size()) && copy_into(fd, joined, file);
+    close(fd);
+    if (!copied)
+        return false;
+    const off_t size = lseek(joined, 0, SEEK_CUR) - start - static_cast<off_t>(header.size());
+    if (size > kMaxSize) {
+        std::fprintf(stderr, "%s: %s: too large for the initramfs\n", kTag, file.c_str());
+        return false;
+    }
+    header = cpio_header(path, mode, size);
+    lseek(joined, start, SEEK_SET);
+    if (!write_all(joined, header.data(), header.size()))
+        return false;
+    lseek(joined, 0, SEEK_END);
+    return true;
+}
+
+// Appends an archive of the files to the joined ones, or nothing when there are none; false
+// after one tagged line.
+bool add_files(const std::vector<std::string> &files, int joined)
+{
+    if (files.empty())
+        return true;
+    for (const std::string &file : files)
+        if (!add_file(file, joined))
+            return false;
+    align(joined);
+    const std::string trailer = cpio_header("TRAILER!!!", 0, 0);
+    return write_all(joined, trailer.data(), trailer.size());
 }
 
 // Adds a virtio serial port for each NAME=FILE, FILE opened here and handed to qemu by number, so
@@ -280,7 +377,7 @@
     if (!add_ports(request.ports, machine))
         return 1;
     machine.initrd = join_initrds(request.initrds);
-    if (machine.initrd < 0)
+    if (machine.initrd < 0 || !add_files(request.files, machine.initrd))
         return 1;
     const pid_t qemu = rig::device::spawn_qemu(kTag, machine, rig::device::QemuStdout::Inherited);
     close(machine.initrd);
